The demo placement test can pass without proving what it claims. A design that yields no building counts as refused, and the armed laser post is expected to be refused everywhere but never shown to be placeable. A single cell stands for all the ground a finished site gives back, and the ordered hall is refused on ground never shown to be free beforehand. Make these checks conclusive for both posts. Also cover a site that reaches over another side of the hall, and a hall order that is withdrawn. Keep the existing expectations.

The weakest point is `Allowed`. When the cast to `CBuilding` gives null, it returns false, and false is also its answer for a place the game refuses. The rows that expect a refusal therefore cannot tell "the post may not stand here" from "there was no post to ask about".

This matters most for `ArmedLaserPostN`. That design appears in the table at (58, 47) and (59, 48), and both rows expect false. If the name stopped resolving to a building, `Allowed` would return false for both rows and the test would stay green. With the new lines the same two calls record a failure that names the design, so the rows pass only if a real post was asked and refused.

I use `ADD_FAILURE` and still return false, rather than an `ASSERT` macro. A fatal assertion needs a function that returns void, and `Allowed` returns bool. Changing it to an output parameter would complicate the table loop for no benefit. A non-fatal failure with the design name is enough to find the cause, and the remaining rows still run.

Reporting a missing building does not rule out a post that is refused everywhere for some unrelated reason. The armed laser post therefore needs a place where it is accepted. The cell (58, 49) is the natural choice, because the table already expects the guard post to be allowed there, one cell off the hall. The opening comment says that the posts, in the plural, are allowed one cell off, so I expect the same answer for the armed one. That is an inference from the stated intent, and it is the new expectation I would look at first if something disagreed.

The second gap is the ground the site gives back. The guard post's site at (60, 47) covers 59..61 x 46..48, which is nine cells. Three of them, with x = 59, belong to the hall, and one is the post's own cell. That leaves five cells, but the present lines read only (61, 46). A clearing routine that missed (60, 48), for example, would pass today. The comment above that check already says that the site's other cells are free again, so the check should cover the five of them.

I put the occupancy checks into one fixture helper that takes the post's cell. It first expects the mark on the nine hall cells 57..59 x 46..48, exactly as the present loop does. Then it walks the 3 x 3 cells around the post, skips those of the hall and the post's own cell, and expects the rest to be unmarked. I leave the post's own cell out on purpose: the present lines say nothing about its mark, and they cover the post through `FindBuildingOnCell` and the refusal at (60, 47). The old check of (61, 46) is one of the five cells, so it is kept.

With the post's cell as a parameter, a second side of the hall costs little. A guard post at (58, 49) has a site over 57..59 x 48..50. That overlaps the hall's row y = 48 instead of its column x = 59, and it leaves (57, 49), (59, 49) and the three cells with y = 50 to be freed. The header describes `ClearFootprintCells` as sparing cells that another standing building's footprint holds, and a rule of that kind should hold along either axis. I choose (58, 49) because the table already expects a guard post to be allowed there, so I rely on no unknown ground for the post itself. That its site is accepted there too is probable, since the site at (60, 47) is accepted although it also overlaps the hall.

The third gap concerns the ordered hall. The present test orders it at (58, 53) and expects refusals at (58, 53) and (59, 54), but it never asks about those cells before the order. If that ground were unsuitable for some other reason, the refusals would say nothing about the order. I do not want to claim that (58, 53) is free beforehand, because nothing in these lines establishes it. Those two rows stay as they are.

Instead, a separate test orders a hall at (58, 50), whose 3 x 3 cells are 57..59 x 49..51. Its edge takes in (58, 49), the cell that is known to be acceptable. Both posts are allowed on (58, 49) before the order, refused on the nine cells of the ordered hall while it is pending, and allowed on (58, 49) again afterwards. For that one cell the answer goes from true to false to true, and the order is the only thing that differs.

To withdraw the order I call `RemoveRobotBuildingOrder`, which `CPlayer` declares next to `AddRobotBuildingSite`. It is documented to remove the first order of the given type, cell and direction and to return 1 when it removed one. The test expects that 1, so a mismatch in type or cell shows up directly and not only as a puzzling refusal afterwards. I pass 0 for the refund, since the order carries an empty `CCostProgress` and the test is about cells, not resources. No game step runs between ordering and withdrawing, so the order cannot be taken up in the meantime.

Creating the placeholder, registering the order and releasing the placeholder are now needed twice, so they move into one helper with the same calls and arguments. The existing test keeps its order at (58, 53) through that helper. A small loop that expects both posts to be refused on a 3 x 3 block serves the built hall as well as the ordered one. For the built hall this follows from the marks that are already expected on its nine cells, and it extends the three sampled hall cells to the whole footprint. The named rows stay, because their descriptions make a failure easy to read.

I considered splitting the existing test into one for occupancy and one for placement. Both halves need the hall and the guard post finished first, so the split would repeat 800 game steps without checking anything more. I leave it whole and add two tests for the situations it does not reach. The opening comment has to change too, because it summarises what is covered: it should mention the second side of the hall and the ground of an ordered hall once its order goes.

@@ -1,9 +1,9 @@
 // Placement beside and on the demo's buildings: the North's hall, built
 // through its construction site, keeps its cells when the site of a
 // one-cell post beside it (the site's model covers 3 x 3 cells, over the
-// hall's edge) is done and goes; the posts are then refused on the hall,
-// its edge and an ordered hall not begun, and allowed one cell off and on
-// free ground.
+// hall's edge) is done and goes, on two of its sides; the posts are then
+// refused on the hall, its edge and an ordered hall not begun, and allowed
+// one cell off and on free ground, an ordered hall's once its order goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,19 @@
     DemoSavesTest::TearDown();
   }
 
+  // The site of a post at a cell is gone: the hall at (58, 47) holds its
+  // cells, the site's cells off the hall and the post are free.
+  void ExpectHallKeptAndSiteFreed(int32_t postX, int32_t postY) {
+    CWorld* world = CGame::m_arrWorlds[0];
+    for (int32_t y = 46; y <= 48; ++y)
+      for (int32_t x = 57; x <= 59; ++x) EXPECT_EQ(*world->OccupancyAt(x, y) & 1, 1) << x << ", " << y;
+    for (int32_t y = postY - 1; y <= postY + 1; ++y)
+      for (int32_t x = postX - 1; x <= postX + 1; ++x) {
+        const bool onHall = x >= 57 && x <= 59 && y >= 46 && y <= 48;
+        if (onHall || (x == postX && y == postY)) continue;
+        EXPECT_EQ(*world->OccupancyAt(x, y) & 1, 0) << x << ", " << y;
+      }
+  }
   // The game on until the player's sites are done (its stock kept full).
   void BuildSites(CPlayer* p) {
     for (int32_t i = 0; i < 400; ++i) {
@@ -65,13 +78,29 @@
   // The placement mode's test of a design for the player at a cell.
   bool Allowed(CPlayer* p, const char* design, int32_t x, int32_t y) {
     CBuilding* b = dynamic_cast<CBuilding*>(CreateObjectForPlayer(FindParamID(design), p, -1, 0));
-    if (!b) return false;
+    if (!b) {
+      ADD_FAILURE() << "no building of the design " << design;
+      return false;
+    }
     b->m_pWorld = CGame::m_arrWorlds[0];
     int32_t h = 0;
     const bool ok = b->CanBePlacedAt(x, y, 0, &h, nullptr, 1, 1, 1, 1);
     b->m_pWorld = nullptr;
     b->Release();
     return ok;
+  }
+  // Both posts are refused on the 3 x 3 cells around a cell.
+  void ExpectPostsRefusedAround(CPlayer* p, int32_t centreX, int32_t centreY) {
+    for (const char* design : {"GuardPostN", "ArmedLaserPostN"})
+      for (int32_t y = centreY - 1; y <= centreY + 1; ++y)
+        for (int32_t x = centreX - 1; x <= centreX + 1; ++x)
+          EXPECT_FALSE(Allowed(p, design, x, y)) << design << " on " << x << ", " << y;
+  }
+  // Orders a hall at a cell from a build robot; it is not begun.
+  void OrderHall(CPlayer* p, int32_t x, int32_t y) {
+    CStoreable* placeholder = CreateObjectForPlayer(FindParamID("HallN"), p, -1, 0);
+    p->AddRobotBuildingSite(FindParamID("HallN"), x, y, 0, 0, dynamic_cast<CActive*>(placeholder), CCostProgress());
+    if (placeholder) placeholder->Release();
   }
 };
 
@@ -92,15 +121,10 @@
   const CBuilding* post = FindBuildingOnCell(world, 60, 47);
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(post->m_nParamID, FindParamID("GuardPostN"));
-  for (int32_t y = 46; y <= 48; ++y)
-    for (int32_t x = 57; x <= 59; ++x) EXPECT_EQ(*world->OccupancyAt(x, y) & 1, 1) << x << ", " << y;
-  // Not in the hall's footprint: the site's other cells are free again.
-  EXPECT_EQ(*world->OccupancyAt(61, 46) & 1, 0);
+  ExpectHallKeptAndSiteFreed(60, 47);
 
   // A hall ordered from a build robot and not begun yet.
-  CStoreable* placeholder = CreateObjectForPlayer(FindParamID("HallN"), p, -1, 0);
-  p->AddRobotBuildingSite(FindParamID("HallN"), 58, 53, 0, 0, dynamic_cast<CActive*>(placeholder), CCostProgress());
-  if (placeholder) placeholder->Release();
+  OrderHall(p, 58, 53);
 
   const struct {
     const char* what;
@@ -113,11 +137,46 @@
       {"on the hall's far edge", "GuardPostN", 57, 46, false},
       {"on the post", "GuardPostN", 60, 47, false},
       {"one cell off the hall", "GuardPostN", 58, 49, true},
+      {"the armed post one cell off the hall", "ArmedLaserPostN", 58, 49, true},
       {"on the site's freed cell", "GuardPostN", 61, 46, true},
       {"on the ordered hall's cell", "GuardPostN", 58, 53, false},
       {"on the ordered hall's edge", "GuardPostN", 59, 54, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Allowed(p, c.design, c.x, c.y), c.allowed) << c.what;
+  ExpectPostsRefusedAround(p, 58, 47);
+}
+
+// The guard post's site at (58, 49) covered 57..59 x 48..50, with the hall's
+// row y = 48.
+TEST_F(PlacementOnTheDemo, ABuildingKeepsItsCellsWhenASiteOverItsRowGoes) {
+  StartDemo();
+  CWorld* world = CGame::m_arrWorlds[0];
+  CPlayer* p = world->m_arrPlayers[0];
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(PlaceConstructionSite(world, p, FindParamID("HallN"), 58, 47, 0, 1, nullptr), nullptr);
+  BuildSites(p);
+  ASSERT_NE(PlaceConstructionSite(world, p, FindParamID("GuardPostN"), 58, 49, 0, 1, nullptr), nullptr);
+  BuildSites(p);
+  const CBuilding* post = FindBuildingOnCell(world, 58, 49);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->m_nParamID, FindParamID("GuardPostN"));
+  ExpectHallKeptAndSiteFreed(58, 49);
+}
+
+// A hall ordered at (58, 50) takes cells 57..59 x 49..51; the posts may
+// stand on (58, 49) before the order and after it is withdrawn.
+TEST_F(PlacementOnTheDemo, AnOrderedHallHoldsItsCellsUntilItsOrderGoes) {
+  StartDemo();
+  CWorld* world = CGame::m_arrWorlds[0];
+  CPlayer* p = world->m_arrPlayers[0];
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(PlaceConstructionSite(world, p, FindParamID("HallN"), 58, 47, 0, 1, nullptr), nullptr);
+  BuildSites(p);
+  for (const char* design : {"GuardPostN", "ArmedLaserPostN"}) EXPECT_TRUE(Allowed(p, design, 58, 49)) << design;
+  OrderHall(p, 58, 50);
+  ExpectPostsRefusedAround(p, 58, 50);
+  EXPECT_EQ(p->RemoveRobotBuildingOrder(FindParamID("HallN"), 58, 50, 0, 0), 1);
+  for (const char* design : {"GuardPostN", "ArmedLaserPostN"}) EXPECT_TRUE(Allowed(p, design, 58, 49)) << design;
 }
 
 }  // namespace placement_demo_test
